The account-set chooser shows every registered set in one list, and the only way to find one is to scroll. With dozens of sets that is slow, and it is easy to pick a neighbour by mistake. Please add a filter box above the list that narrows it, as the user types, to sets whose name or description contains every typed word, ignoring case. It should work from the keyboard, show how many sets match, survive a reload, and never let an action use a set it hides. A newly created set must be visible afterwards. With an empty filter, the selection should work as today.

The chooser puts the whole registry into one table. LoadMultiDB sets the column widths, stretches the last column and selects row 0, and from there the user can only scroll or use the arrow keys. That is comfortable with three account sets and poor with sixty, especially on a server where several departments may keep their sets in one registry. Nothing in the constructor's layout offers a search: the body holds just the table and the button column.

The need is therefore a filter over rows that are already loaded. Narrowing the SQL statement instead would mean a query on every keystroke, with the typed text escaped for two engines. It would also make rowCount report only the matches, and currentName derives hasRows from that count. A filter that matches nothing would then look like an empty registry, which is a different situation.

A QSortFilterProxyModel is the usual Qt answer, but it fits badly here. currentName takes the row of the view's current index and reads column 0 of m_model at that same row. With a proxy between them, the two row numbers no longer agree and each such read needs mapping. Other code that reaches the table through list() would also get a different model from the one it gets today. Hiding rows in the view keeps the model, its row numbers and hasRows exactly as they are.

So I put a file-local ApplyFilter beside SelectBanner. It splits the typed text into words, hides each row that fails to match, and counts the rows that remain. The filter box and the count label are found by object name, which avoids new members in the class declaration. The same function can then serve both a keystroke and a reload.

Matching is by word rather than by whole phrase, so "2023 north" finds a set named north with 2023 in its description. Each word has to occur in some column, in any letter case. simplified() comes first, so stray or full-width spaces do not turn into words of their own. An empty filter gives no words, every row matches, and the list looks as it does now.

The creation time stays out of the match. LoadMultiDB's comment identifies column 1 as that time, and on the server the value is probably a date-time whose plain conversion to text differs from what the view displays. A filter that tests text the user does not see would hide and show rows for no apparent reason. The remaining columns are the name and, judging by the registry's entry structure, the description.

The selection needs care, since the buttons act on the current row. If the current row still matches, I leave it alone, so typing more letters does not move a choice the user has made. If it has become hidden, the first visible row is selected. If nothing matches, the selection model is cleared, and currentName then returns an empty name while hasRows remains true.

Take three rows: qzSale, North2023 and South2023. Today LoadMultiDB selects row 0, and Enter goes to qzSale unless the user moves the selection first. With "2023" typed, row 0 is hidden, the current index moves to row 1, the label reads "2 / 3", and currentName returns North2023. Typing "2023 south" leaves only row 2, and the label reads "1 / 3". With "abc", every row is hidden, the label says that no set matches, and currentName returns an empty string.

Clearing the selection is not quite enough on its own. A table view has its own keyboard search, which probably does not skip hidden rows, and an arrow key pressed when every row is hidden may also leave the current index on one of them. Because deleting a set and changing its password both depend on currentName, it should treat a hidden current row as no choice at all. The callers already have to deal with an empty name, so no new result is introduced.

On a reload I keep the existing selectRow(0) and call ApplyFilter straight after it. With an empty filter, row 0 is visible and stays selected, which matters because the tests call EnterAccountSet on a chooser without touching any filter. With text in the box, the rows are hidden again after the query has been replaced, and the selection moves on when row 0 is not a match. The result does not depend on whether the view remembers hidden rows through a model reset.

Adding a set is the one case where keeping the filter would hurt. If "north" is typed and the user creates a set called West, the reload would hide the new row, and it would look as though creation had failed. AddAccountSet therefore compares the row count from before the dialog with the count after the reload, and clears the box when the list has grown. A cancelled dialog normally leaves the count unchanged, so the typed text stays.

Keyboard use deserves real support, because typing, choosing and confirming is the natural flow here. The table probably takes the initial focus and uses Tab to move between its cells, so I add the platform's Find shortcut to reach the box. Inside the box, Up and Down are of no use to a single-line edit, so a small QLineEdit subclass passes them to the table. It follows SelectBanner in being a file-local widget without Q_OBJECT, which is fine because it declares no signals or slots.

The box and its label go in a row above the table, inside a column that takes the stretch the table had, so the button column keeps its place. The table becomes slightly shorter in exchange. I leave the filter available in network mode as well, since shared registries are where long lists are most likely. ApplyFilter returns at once when the view has no model, so a late text change after the registry is closed does nothing.

Tests should pin down that an empty filter leaves row 0 current after OpenRegistry. They should also check that a filter matching only a later row makes EnterAccountSet use that row's name, and that a filter without matches leaves CanLogin false and gives a warning. A further case should force the current index onto a hidden row and expect the same refusal. One more should create a set while a filter excludes it, and expect the box to be empty and the new row visible.

@@ -16,15 +16,20 @@
 #include "foundation/ui/dialogs.h"
 #include "foundation/ui/showoutcome.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -78,6 +83,76 @@
                    QStringLiteral("账套文件管理 —— 请选择要进入的账套"));
     }
 };
+
+// The filter box above the list. Up and Down go to the list, so that a match can be chosen without
+// leaving the box.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTableView *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            QCoreApplication::sendEvent(m_list, e);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTableView *m_list;
+};
+
+// The list column with the creation time. The filter leaves it out, because the text of its value
+// can differ from the text on screen.
+constexpr int CreatedColumn = 1;
+
+// Whether every word occurs, in any letter case, in one of the row's other columns.
+bool RowMatches(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int col = 0; col < model->columnCount() && !found; ++col) {
+            if (col != CreatedColumn)
+                found = model->index(row, col).data().toString().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter box of the dialog and shows the number of matches.
+// The current row is kept while it is visible; otherwise the first visible row is selected, or
+// nothing when no row matches.
+void ApplyFilter(const QWidget *dialog, QTableView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    if (!model)
+        return;
+    const QString text = dialog->findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool match = RowMatches(model, row, words);
+        list->setRowHidden(row, !match);
+        if (match && shown++ == 0)
+            first = row;
+    }
+    const QModelIndex cur = list->currentIndex();
+    if (shown == 0)
+        list->selectionModel()->clear();
+    else if (!cur.isValid() || list->isRowHidden(cur.row()))
+        list->selectRow(first);
+
+    QString note;
+    if (!words.isEmpty())
+        note = shown == 0 ? QStringLiteral("没有匹配的账套")
+                          : QStringLiteral("%1 / %2").arg(shown).arg(model->rowCount());
+    dialog->findChild<QLabel *>(QStringLiteral("lblFilter"))->setText(note);
+}
 } // namespace
 
 // The window has a fixed size and offers minimize and close, but no maximize.
@@ -139,10 +214,34 @@
     buttons->addStretch();
     buttons->addWidget(m_btnExit);
 
+    auto *filter = new FilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称或说明筛选账套"));
+    filter->setClearButtonEnabled(true);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblFilter"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_list); });
+    // The list uses Tab for its own cells, so the box gets the usual Find key.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+
+    auto *listSide = new QVBoxLayout;
+    listSide->setSpacing(8);
+    listSide->addLayout(filterRow);
+    listSide->addWidget(m_list, 1);
+
     auto *body = new QHBoxLayout;
     body->setContentsMargins(12, 12, 12, 12);
     body->setSpacing(12);
-    body->addWidget(m_list, 1);
+    body->addLayout(listSide, 1);
     body->addLayout(buttons);
 
     auto *lay = new QVBoxLayout(this);
@@ -247,13 +346,18 @@
     // is selected.
     if (m_model->rowCount() > 0)
         m_list->selectRow(0);
+    // Text in the filter box stays in force after a reload; when it hides row 0, the selection
+    // moves to the first row that matches.
+    ApplyFilter(this, m_list);
 }
 
 QString TfrmSelectDB::currentName(bool *hasRows) const
 {
     *hasRows = m_model && m_model->rowCount() > 0;
     const QModelIndex cur = m_list->currentIndex();
-    if (!*hasRows || !cur.isValid())
+    // The keyboard can leave the current index on a row the filter hides; such a row does not count
+    // as chosen, so no action works on a set the user does not see.
+    if (!*hasRows || !cur.isValid() || m_list->isRowHidden(cur.row()))
         return QString();
     // The name always comes from column 0 of the current row, whatever column holds the focus.
     return m_model->index(cur.row(), 0).data().toString().trimmed();
@@ -288,10 +392,14 @@
 {
     if (m_vars.IsNetworkMode())
         return;
+    const int rowsBefore = m_model ? m_model->rowCount() : 0;
     TfrmAddDB dlg(m_registry, this);
     ExecDialog(&dlg);
     // The list is reloaded after the dialog closes, whether a set was created or not.
     LoadMultiDB();
+    // The filter is dropped when the list has grown, since it could hide the new set.
+    if (m_model && m_model->rowCount() > rowsBefore)
+        findChild<QLineEdit *>(QStringLiteral("edtFilter"))->clear();
 }
 
 void TfrmSelectDB::DeleteAccountSet()
